The error report's test for an armed function key promises that the key neither runs its handler nor ends the report's wait, but only the first half is really checked. F1 is followed by an ordinary key, so a report that ended on F1 itself would pass just the same. F1 is also the only key looked at, both when pressed and when the tests ask what is still pending. Please make the tests fail if an armed function key ends the wait, and cover F10 and two armed keys pressed together as well.

The test ArmedFunctionKeyNeitherRunsItsHandlerNorEndsTheWait arms F1, binds a handler that sets handlerRan, and runs the report with the key script "{F1}x". It expects kErrorReportStatus and the text "channel 1 pending1=1 ran=0". The comment says that "x" ends the wait, but nothing in the expectation depends on "x" being read.

Suppose the wait in ErrorReport returned as soon as the F1 trap became pending. The report would end with kErrorReportStatus, the end hook would print pending1=1 because the press was noted, and ran would be 0 because no check point came. That is exactly what the test expects of a correct report. The unread "x" would be lost without a trace, so the second half of the test's name is a claim the test cannot refute.

The display already offers a way to tell the two apart. When a key script is used up and the program asks for another key, the headless display counts as switched off, and the program ends with kSwitchedOffStatus, which is 3, while a finished report gives kErrorReportStatus, which is 1. If the script ends with the function key, a report that still waits asks again, finds nothing and ends with 3. A report that took F1 as its key ends with 1. The exit status then carries the answer, and EXPECT_EXIT checks it already.

With the script "{F1}" and key 1 armed, I therefore expect status 3 and "channel 1 pending: F1 ran=0". With "{F1}x" I expect status 1 and the same text. The first case pins down that F1 does not end the wait, and the second that an ordinary key after it does. Both are needed: the "{F1}" case alone would also pass if the report never ended on any key.

The hook can still report in the switched-off case, because a used-up key script goes through EndProgram like the other ends, and EndProgram runs the registered hooks. The channel is still worth printing there, since editor.errorFileNumber keeps its value until the process exits. I leave the contents of "error.dat" out of this test. The file is probably complete before the wait begins, but that is a separate promise, and this test is about keys.

The other weakness is that the hook only asks TrapPending(1). If F10 is armed and pressed, its state never reaches the parent, and a press noted under a wrong number would go unseen as well. Function keys are numbered 1 to 10, so the hook can ask all ten and print the pending ones by name, in key order. With F10 pressed before F1, the line reads "channel 1 pending: F1 F10 ran=0" whatever the order of the presses. With nothing pending it reads "channel 1 pending: ran=0".

This changes the text the channel test matches, so its four rows have to follow. Where a row says pending1=0 today, it says "pending: ran=0" afterwards. That is no weaker: the old text spoke for F1 alone, while an empty list speaks for all ten keys, because any pending key would stand between "pending:" and "ran=0" and break the match. I considered keeping pending1 and printing further keys after it, but then each test would have to know which keys the hook prints, and a stray press of another key would still go unnoticed in the channel rows.

For the arming, the present lambda wraps RunReportWithChannelsOpen and handles key 1 only. Since the rows now differ in their armed keys, I would rather give RunReportWithChannelsOpen a list of keys to arm, empty by default, so that the call in the channel test stays as it is. The arming still happens inside the child of the death test, so neither the traps nor handlerRan reach the parent or a later row. All the handlers set the same flag. That is enough, because the expectation is that none of them runs, and ran=1 would fail the row whichever key was at fault.

The test then becomes a table with a label, the armed keys, the script, the expected status and the expected text. Besides the F1 pair it has the same pair for F1 and F10 together, where two pending traps must not end the wait either. Two plain rows frame these: an armed key that is not pressed leaves nothing pending and "x" ends the report with 1, and an empty script with nothing armed ends with 3. The last one shows that status 3 really comes from the report's own wait and not from the traps.

I leave out a function key that is pressed without being armed. It probably counts as an ordinary key and ends the wait, but how the wait treats extended keys still has to be checked, and it is a different question from the one this test asks. The comment at the top of the file lists what the tests cover, so it should mention the wait as well.

@@ -1,7 +1,8 @@
 // The editor's error report: every failure of the start-up reaches it with the
 // right code, "error.dat" holds exactly the last error, the messages go onto the
 // screen as it is, the report takes the lowest free channel, no function-key
-// handler runs during it, and a failing report ends the editor at once.
+// handler runs during it, no armed function key ends its wait, and a failing
+// report ends the editor at once.
 #include "editor/error_report.h"
 
 #include <gtest/gtest.h>
@@ -188,8 +189,10 @@
 bool handlerRan = false;
 
 // In-process: the report runs in a child with the headless display, and an end
-// hook tells what the report left behind.
-void RunReportWithChannelsOpen(const fs::path& dir, std::vector<int> openChannels, const std::string& keys) {
+// hook tells what the report left behind. Each of armedKeys (1 to 10) is armed
+// with a handler that only notes that it ran.
+void RunReportWithChannelsOpen(const fs::path& dir, std::vector<int> openChannels, const std::string& keys,
+                               const std::vector<int>& armedKeys = {}) {
   // 99 is not the status the tests expect, so a failed setup cannot pass for a report.
   if (chdir(dir.c_str()) != 0) std::_Exit(99);
   UseDisplay(MakeHeadlessDisplay(ParseKeyScript(keys)));
@@ -197,12 +200,21 @@
   std::fputs("a\r\nb\r\n", fixture);
   std::fclose(fixture);
   for (int channel : openChannels) OpenChannel(channel, "IN.DAT", ChannelMode::Input);
+  for (int key : armedKeys) {
+    EnableFunctionKey(key, true);
+    OnFunctionKey(key, [] { handlerRan = true; });
+  }
   // The report ends the process and does not return, so the hook has to be added before it and is
   // the place to look at channels and traps. It holds its own copy of the channel list.
   AddEndHook([openChannels](int) {
     std::fprintf(stderr, "channel %d", static_cast<int>(editor.errorFileNumber));
     for (int channel : openChannels) std::fprintf(stderr, " open%d=%d", channel, ChannelOpen(channel) ? 1 : 0);
-    std::fprintf(stderr, " pending1=%d ran=%d\n", TrapPending(1) ? 1 : 0, handlerRan ? 1 : 0);
+    // All ten keys are asked, so a press noted under a wrong number shows as well.
+    std::string pendingKeys;
+    for (int key = 1; key <= 10; ++key) {
+      if (TrapPending(key)) pendingKeys += " F" + std::to_string(key);
+    }
+    std::fprintf(stderr, " pending:%s ran=%d\n", pendingKeys.c_str(), handlerRan ? 1 : 0);
   });
   ErrorReport(57);
 }
@@ -215,10 +227,10 @@
   // The last row tells "lowest free" from "one above the highest": with only channel 2 open the
   // report must take 1, not 3. Each text is a pattern searched for in the child's standard error.
   const Row rows[] = {
-      {{}, "channel 1 pending1=0 ran=0"},
-      {{1}, "channel 2 open1=1 pending1=0 ran=0"},
-      {{1, 2}, "channel 3 open1=1 open2=1 pending1=0 ran=0"},
-      {{2}, "channel 1 open2=1 pending1=0 ran=0"},
+      {{}, "channel 1 pending: ran=0"},
+      {{1}, "channel 2 open1=1 pending: ran=0"},
+      {{1, 2}, "channel 3 open1=1 open2=1 pending: ran=0"},
+      {{2}, "channel 1 open2=1 pending: ran=0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -271,15 +283,30 @@
 }
 
 TEST(ErrorReportDeathTest, ArmedFunctionKeyNeitherRunsItsHandlerNorEndsTheWait) {
-  ScratchDir dir("report-trap");
-  // Run inside the child, so the armed key and its handler do not reach the tests that follow.
-  auto armThenReport = [&dir] {
-    EnableFunctionKey(1, true);
-    OnFunctionKey(1, [] { handlerRan = true; });
-    RunReportWithChannelsOpen(dir.path(), {}, "{F1}x");
-  };
-  // The F1 press stays pending; "x" ends the wait.
-  EXPECT_EXIT(armThenReport(), ::testing::ExitedWithCode(kErrorReportStatus), "channel 1 pending1=1 ran=0");
+  struct Row {
+    const char* label;
+    std::vector<int> armed;
+    std::string keys;
+    int status;
+    std::string expected;
+  };
+  // A script without "x" runs out while the report still waits, which ends the child as switched
+  // off; had a function key ended the wait, the status would be the report's own.
+  const Row rows[] = {
+      {"no key at all", {}, "", kSwitchedOffStatus, "channel 1 pending: ran=0"},
+      {"F1 armed, not pressed", {1}, "x", kErrorReportStatus, "channel 1 pending: ran=0"},
+      {"F1, then x", {1}, "{F1}x", kErrorReportStatus, "channel 1 pending: F1 ran=0"},
+      {"F1 alone", {1}, "{F1}", kSwitchedOffStatus, "channel 1 pending: F1 ran=0"},
+      {"F10 and F1, then x", {1, 10}, "{F10}{F1}x", kErrorReportStatus, "channel 1 pending: F1 F10 ran=0"},
+      {"F10 and F1 alone", {1, 10}, "{F10}{F1}", kSwitchedOffStatus, "channel 1 pending: F1 F10 ran=0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ScratchDir dir("report-trap");
+    // The keys are armed inside the child, so they do not reach the next row or the tests that follow.
+    EXPECT_EXIT(RunReportWithChannelsOpen(dir.path(), {}, row.keys, row.armed),
+                ::testing::ExitedWithCode(row.status), row.expected);
+  }
 }
 
 }  // namespace
